Event::Wait writes the same opening twice, once for manual-reset and once for auto-reset events: look, answer a poll, spin, then block. Its auto-reset half also leaves the waiter table at three separate exits, and taking over a dead waiter's `alive` lock is spelled out separately in ForgetDeadWaiters and EnterWaiter. This is delicate cross-process code, and a fix made to one copy can easily miss the other. Each of these steps should be written once, with the blocking part of each kind readable on its own. Results, time-outs, memory ordering and the shared layout must stay as they are.

Event::Wait handles two kinds of event in one body. The manual-reset branch defines a `released` lambda, returns Signalled if it holds, returns Timeout when `timeoutMs` is 0, builds a Deadline, calls Spin, and only then sleeps. The auto-reset code below it runs the same four steps with TakeSet in place of `released`. Nothing ties the two sequences together, so a change to how a poll or a spin behaves has to be made twice.

The auto-reset half has a second kind of repetition. Once EnterWaiter has put the thread into the table, there are three ways out: the exchange on `signalled` finds a set, `granted` is above zero, or the deadline has passed. Each of them calls LeaveWaiter by hand before returning. If someone adds a fourth exit and forgets that call, a live thread keeps an entry marked in use with its `alive` lock held, and ForgetDeadWaiters would treat it as still waiting.

The third repetition is in the table helpers. Both ForgetDeadWaiters and EnterWaiter call pthread_mutex_trylock on `alive` and answer EOWNERDEAD with pthread_mutex_consistent, but they are phrased differently: one keeps the original error code and tests it twice, the other overwrites it. ForgetDeadWaiters and LeaveWaiter also both clear `inUse` and decrement `waiting`, a pair of writes that must always go together.

I start with the table. TryLockAlive does the trylock and, for EOWNERDEAD, returns the result of making the mutex consistent, so 0 means that the caller now holds the lock. ClearEntry does the two writes that free an entry. ForgetDeadWaiters then reads as: skip on EBUSY, unlock if we got the lock, clear the entry. LeaveWaiter becomes ClearEntry followed by the unlock that it already has.

I make TryLockAlive return the error code and not a bool on purpose. ForgetDeadWaiters distinguishes EBUSY, where the thread still waits, from any other failure, where it frees the entry without unlocking. A bool would merge those two cases and change what happens to an entry whose lock cannot be recovered. EnterWaiter only needs to know whether the code is 0, so it loses nothing.

One small difference in ForgetDeadWaiters deserves a check. Today it unlocks after EOWNERDEAD without looking at what pthread_mutex_consistent returned; with the helper it unlocks only when that call returned 0. The call fails only for a mutex that is not robust or not in the inconsistent state, and a trylock that has just returned EOWNERDEAD rules out both. For a killed waiter the old path is EOWNERDEAD, consistent, unlock, clear; the new path performs the same calls in the same order.

For the blocking parts I want free functions next to SetWithWaiters, since they work on EventState and need only the deadline and `processShared`. SleepUntilGranted is the loop on `granted`, and BlockAsWaiter wraps it: it takes the guard, enters the table, picks up a set that is already standing or sleeps, and leaves the table in a single place. The loop takes the RobustGuard by reference because it has to unlock around the futex wait and lock again afterwards.

I considered a scope object that calls LeaveWaiter in its destructor. It would also cover every exit, but it would have to be destroyed before the guard, and that dependency on declaration order would be easy to overlook. With the sleeping loop in its own function there is only one path after entry, so a plain call is enough, and it visibly runs while the guard is still held.

The shared opening stays inside Event::Wait as a generic lambda that takes a condition and a blocking step. It has to live in the member function because it calls Spin, which Event declares private, and a new private member would mean changing the class declaration for a purely internal tidy-up. The lambda builds the Deadline only after the poll check, as both branches do today, so a wait with a time-out of 0 still never reads the clock for one.

The order of checks inside the loops matters more than their shape. In the auto-reset loop, `granted` is tested before deadline.Passed(), so a set handed over just as the time runs out is still taken. Writing the loop as `while (s.granted == 0)` with the deadline check inside keeps that: with `granted` at 1 and a deadline already passed, the present code decrements it to 0 and returns Signalled, and so does the new code. With `granted` at 0 and the same deadline, both return Timeout.

The manual-reset side keeps its own subtlety. The wait reads `sequence` once, before anything else, and treats any later value as a release. Suppose it reads 7, and then a set followed by a reset leaves `signalled` at 0 and `sequence` at 8. The present lambda reports a release because 8 differs from 7. ReleasedSince makes the same comparison with the same acquire loads, and SleepUntilReleased receives the 7 as an argument and does not read the word again. Reading it afresh there would lose exactly that set.

The atomic operations keep their orderings as well. The exchange on `signalled` after EnterWaiter is sequentially consistent, and it must come after the fetch_add on `waiting`, because the setter's side probably relies on one of the two seeing the other. I keep the comment on that exchange beside it in BlockAsWaiter. The `sleepers` count is still raised before the futex wait and lowered after it. EventState gains no field, so processes that map the same segment see the same bytes.

A full table still behaves as it does now. EnterWaiter looks for a free entry, forgets dead waiters if there is none, looks again, and returns null if that fails too; I only merge the two null returns into one condition. BlockAsWaiter then answers Signalled if TakeSet succeeds and Failed otherwise. It does not call LeaveWaiter in that case, since the thread never entered.

Since no result changes, the existing event tests should pass untouched, and they are the main check. The cases worth pinning are a poll on an unset event of each kind returning Timeout, a manual-reset waiter released by a set that is followed at once by a reset, and an auto-reset waiter that times out and leaves the next set for a later wait. A test that kills a process blocked in an auto-reset wait, then sets the event and expects another waiter to get it, would exercise TryLockAlive through its EOWNERDEAD path. It still has to be checked whether the current tests cover all of these.

@@ -104,17 +104,28 @@
            s.signalled.compare_exchange_strong(set, 0, std::memory_order_acquire);
 }
 
+// Tries a waiter's `alive` lock; one whose owner died is made consistent and
+// taken over. 0 when the caller now holds it, EBUSY while its thread waits.
+int TryLockAlive(EventWaiter& waiter) {
+    const int tried = pthread_mutex_trylock(&waiter.alive);
+    return tried == EOWNERDEAD ? pthread_mutex_consistent(&waiter.alive) : tried;
+}
+
+// Makes a used entry free again and counts its waiter out.
+void ClearEntry(EventState& s, EventWaiter& waiter) {
+    waiter.inUse = 0;
+    s.waiting.fetch_sub(1);
+}
+
 // Frees the entries of waiters whose process died while they waited; a set
 // already handed to one of them is used up, as it would be on Windows.
 void ForgetDeadWaiters(EventState& s) {
     for (EventWaiter& waiter : s.waiters) {
         if (!waiter.inUse) continue;
-        const int tried = pthread_mutex_trylock(&waiter.alive);
-        if (tried == EBUSY) continue;  // its thread still waits
-        if (tried == EOWNERDEAD) pthread_mutex_consistent(&waiter.alive);
-        if (tried == 0 || tried == EOWNERDEAD) pthread_mutex_unlock(&waiter.alive);
-        waiter.inUse = 0;
-        s.waiting.fetch_sub(1);
+        const int locked = TryLockAlive(waiter);
+        if (locked == EBUSY) continue;  // its thread still waits
+        if (locked == 0) pthread_mutex_unlock(&waiter.alive);
+        ClearEntry(s, waiter);
     }
     s.granted = std::min(s.granted, s.waiting.load(std::memory_order_relaxed));
 }
@@ -139,12 +150,9 @@
     if (waiter == nullptr) {
         ForgetDeadWaiters(s);
         waiter = FreeEntry(s);
-        if (waiter == nullptr) return nullptr;
-    }
-    // Free entries are unlocked: this succeeds at once.
-    int locked = pthread_mutex_trylock(&waiter->alive);
-    if (locked == EOWNERDEAD) locked = pthread_mutex_consistent(&waiter->alive);
-    if (locked != 0) return nullptr;
+    }
+    // Free entries are unlocked: taking the lock succeeds at once.
+    if (waiter == nullptr || TryLockAlive(*waiter) != 0) return nullptr;
     waiter->inUse = 1;
     // Before the waiter looks at `signalled` again: a setter that then finds
     // no waiter has stored its set where this waiter looks (Set).
@@ -153,8 +161,7 @@
 }
 
 void LeaveWaiter(EventState& s, EventWaiter& waiter) {
-    waiter.inUse = 0;
-    s.waiting.fetch_sub(1);
+    ClearEntry(s, waiter);
     pthread_mutex_unlock(&waiter.alive);
 }
 
@@ -179,6 +186,52 @@
         s.sequence.fetch_add(1, std::memory_order_release);
     }
     futex::Wake(s.sequence, 1, processShared);
+}
+
+// Sleeps until a set is handed to a blocked waiter, and takes it. The caller
+// is in the waiter table and holds `guard`, which is let go only to sleep.
+WaitResult SleepUntilGranted(EventState& s, RobustGuard& guard, const Deadline& deadline,
+                             bool processShared) {
+    while (s.granted == 0) {
+        if (deadline.Passed()) return WaitResult::Timeout;
+        const std::uint32_t seen = s.sequence.load(std::memory_order_acquire);
+        guard.Unlock();
+        futex::WaitWhileEqual(s.sequence, seen, deadline, processShared);
+        guard.Lock();
+    }
+    --s.granted;
+    return WaitResult::Signalled;
+}
+
+// The blocking part of an auto-reset wait; Failed when the table is full.
+WaitResult BlockAsWaiter(EventState& s, const Deadline& deadline, bool processShared) {
+    RobustGuard guard(s.guard);
+    EventWaiter* const waiter = EnterWaiter(s);
+    if (waiter == nullptr) return TakeSet(s) ? WaitResult::Signalled : WaitResult::Failed;
+    // Sequentially consistent after counting ourselves in (EnterWaiter).
+    const WaitResult result = s.signalled.exchange(0) != 0
+                                  ? WaitResult::Signalled
+                                  : SleepUntilGranted(s, guard, deadline, processShared);
+    LeaveWaiter(s, *waiter);
+    return result;
+}
+
+// Whether a manual-reset event is set, or was set since `sequence` was `seen`.
+bool ReleasedSince(const EventState& s, std::uint32_t seen) {
+    return s.signalled.load(std::memory_order_acquire) != 0 ||
+           s.sequence.load(std::memory_order_acquire) != seen;
+}
+
+// The blocking part of a manual-reset wait that began at `seen`.
+WaitResult SleepUntilReleased(EventState& s, std::uint32_t seen, const Deadline& deadline,
+                              bool processShared) {
+    while (!ReleasedSince(s, seen)) {
+        if (deadline.Passed()) return WaitResult::Timeout;
+        s.sleepers.fetch_add(1);
+        futex::WaitWhileEqual(s.sequence, seen, deadline, processShared);
+        s.sleepers.fetch_sub(1);
+    }
+    return WaitResult::Signalled;
 }
 
 }  // namespace
@@ -275,52 +328,26 @@
 
 WaitResult Event::Wait(std::uint32_t timeoutMs) {
     EventState& s = *state_;
+    // Either kind looks first, then spins, and blocks only when both fail.
+    auto waitFor = [&](auto&& released, auto&& block) {
+        if (released()) return WaitResult::Signalled;
+        if (timeoutMs == 0) return WaitResult::Timeout;  // a poll never blocks
+        const Deadline deadline(timeoutMs);
+        if (Spin(deadline, released)) return WaitResult::Signalled;
+        return block(deadline);
+    };
     if (s.manualReset) {
         // A set while we wait counts even if a reset follows before we look.
         const std::uint32_t seen = s.sequence.load(std::memory_order_acquire);
-        auto released = [&] {
-            return s.signalled.load(std::memory_order_acquire) != 0 ||
-                   s.sequence.load(std::memory_order_acquire) != seen;
-        };
-        if (released()) return WaitResult::Signalled;
-        if (timeoutMs == 0) return WaitResult::Timeout;
-        const Deadline deadline(timeoutMs);
-        if (Spin(deadline, released)) return WaitResult::Signalled;
-        while (!released()) {
-            if (deadline.Passed()) return WaitResult::Timeout;
-            s.sleepers.fetch_add(1);
-            futex::WaitWhileEqual(s.sequence, seen, deadline, processShared_);
-            s.sleepers.fetch_sub(1);
-        }
-        return WaitResult::Signalled;
-    }
-    if (TakeSet(s)) return WaitResult::Signalled;
-    if (timeoutMs == 0) return WaitResult::Timeout;  // a poll never blocks
-    const Deadline deadline(timeoutMs);
-    if (Spin(deadline, [&] { return TakeSet(s); })) return WaitResult::Signalled;
-    RobustGuard guard(s.guard);
-    EventWaiter* const waiter = EnterWaiter(s);
-    if (waiter == nullptr) return TakeSet(s) ? WaitResult::Signalled : WaitResult::Failed;
-    // Sequentially consistent after counting ourselves in (EnterWaiter).
-    if (s.signalled.exchange(0) != 0) {
-        LeaveWaiter(s, *waiter);
-        return WaitResult::Signalled;
-    }
-    for (;;) {
-        if (s.granted > 0) {
-            --s.granted;
-            LeaveWaiter(s, *waiter);
-            return WaitResult::Signalled;
-        }
-        if (deadline.Passed()) {
-            LeaveWaiter(s, *waiter);
-            return WaitResult::Timeout;
-        }
-        const std::uint32_t seen = s.sequence.load(std::memory_order_acquire);
-        guard.Unlock();
-        futex::WaitWhileEqual(s.sequence, seen, deadline, processShared_);
-        guard.Lock();
-    }
+        return waitFor([&] { return ReleasedSince(s, seen); },
+                       [&](const Deadline& deadline) {
+                           return SleepUntilReleased(s, seen, deadline, processShared_);
+                       });
+    }
+    return waitFor([&] { return TakeSet(s); },
+                   [&](const Deadline& deadline) {
+                       return BlockAsWaiter(s, deadline, processShared_);
+                   });
 }
 
 Handle CreateEventHandle(bool manualReset, bool initiallySet, const std::string& name,
